Recorded videos do not say how their colours are encoded, so a player has to guess. At 1440 x 1080 it may well guess BT.709, which shifts the VGA's colours. The file should state its colour encoding, so that the recording shows the colours the program drew.

`OpenVideoEncoder` sets the size, pixel format, time base, frame rate and aspect ratio, but leaves the encoder's colour description unspecified. The pictures come from `sws_getContext`, which converts BGRA to YUV420P without being told a matrix, so swscale uses its default: BT.601 coefficients in limited range. Nothing tells the player that. Many players choose BT.709 for an untagged picture of this height, because that is the convention for high definition.

Pure green, 0xFF00FF00, shows the effect. The BT.601 conversion gives about Y 145, Cb 54, Cr 34. Decoded as BT.709, that comes back as roughly (0, 216, 0), which is visibly darker. Pure red becomes Y 81, Cb 90, Cr 240 and comes back as about (255, 24, 0). With the matrix named, a player that honours the tag uses BT.601 and gets both colours back to within rounding. Black and greys have neutral chroma, so they look right either way, and a test picture needs saturated colours to reveal the problem.

The other way is to convert with BT.709 coefficients, but `sws_getContext` takes no matrix, and the call that sets one is not among the FFmpeg functions the program loads. Describing the present conversion needs only fields of `AVCodecContext`, and the samples handed to the encoder stay as they are. I set the matrix to SMPTE 170M, which is the BT.601 one, and the range to limited. For primaries and transfer I name BT.709 and sRGB, since the VGA's values are meant for an ordinary computer screen. The tags must be in place before `avcodec_open2`, because the encoder may write them into its own headers.

The tags and the conversion now depend on each other, so a comment at the `sws_getContext` call says so. The stream's parameters are probably copied from the encoder context, which would carry the tags into the container as well; that still has to be checked. A test should write a short .mkv and .mp4, read back the video stream's parameters and expect these four values, then decode a saturated colour with the stated matrix and compare it within a small tolerance.

@@ -22,6 +22,17 @@
 constexpr const char* kX264Quality = "18";  // constant rate factor: visually lossless
 constexpr int kIoBufferBytes = 1 << 16;
 
+// Says in the file how its colours are encoded. Untagged, a picture this high
+// is commonly taken for BT.709, but swscale converts with its default, the
+// BT.601 matrix in limited range: the colours would come out shifted. The
+// VGA's own values are meant for a computer's screen, so sRGB.
+void TagColours(AVCodecContext& codec) {
+  codec.colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+  codec.color_range = AVCOL_RANGE_MPEG;    // limited: black is 16, white 235
+  codec.color_primaries = AVCOL_PRI_BT709;  // sRGB has the same
+  codec.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 files::OutputFile& Out(void* opaque) { return *static_cast<files::OutputFile*>(opaque); }
 
 // FFmpeg's bytes take the same way as every other output's.
@@ -145,6 +156,7 @@
   video_codec_->time_base = kVideoTimeBase;
   video_codec_->framerate = {kNominalFrameRate, 1};
   video_codec_->sample_aspect_ratio = {1, 1};
+  TagColours(*video_codec_);
   if (video->id == AV_CODEC_ID_MPEG4) video_codec_->bit_rate = 8'000'000;
   if (GlobalHeader()) video_codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* video_options = nullptr;
@@ -239,6 +251,8 @@
     Fail("out of memory");
     return false;
   }
+  // With swscale's default matrix and range, which TagColours names in the
+  // file: the two must agree.
   sws_ = av_->sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                              nullptr, nullptr);
   if (sws_ == nullptr) {
